The functions that reset a settings record at a section header disagree on where defaults come from and on how a value survives. system_defaults repeats literals such as "pellox.log" that the struct initializers already hold, so the two can drift apart. In system_defaults, apply_repack_defaults and apply_announce_defaults, a field survives merely because no line assigns it, so a forgotten reset looks intentional.

For the system, maintenance, repack, announce and file-list sections, take the defaults from the struct initializers and state explicitly which fields carry over. SWAPDIRS must still start from TEMPDRIVE. The values after a header must stay as they are today.

Five functions here do the same job in three different ways. apply_maintenance_defaults and apply_filelist_defaults save what must survive, assign a fresh record and put the saved values back. system_defaults and apply_repack_defaults assign or clear individual fields and leave the rest alone. apply_announce_defaults copies individual fields from a default record d and also leaves the rest alone.

The first problem is duplication. system_defaults writes out "System Operator", "Somewhere BBS", 255, "pellox.log", "%H:%M:%S ", the widths of 9 and "d-m-y", and the initializers of SystemSettings hold the same values. If someone changes the log file name in the struct alone, a configuration with a [SYSTEM] header still gets "pellox.log", while one without that header gets the new name. Only the month and day names escape this, because they are copied from SystemSettings{}.

The second problem is that survival is implicit. In apply_announce_defaults a field carries over because nobody mentions it. The comment tries to make up for this by naming the patterns, scan mode, message type, paths and part of the layout. It does not name announce_missing or skip_announce, although both survive as well. From those lines alone I cannot tell an intended carry-over from a forgotten reset.

The default for a newly added setting therefore depends on the section. A new member of FileListSettings is reset at once, because the whole record is replaced. A new member of AnnounceSettings or SystemSettings keeps the value from an earlier section until someone remembers to add an assignment. I want the first behaviour in all five functions, since a missing reset is the harder mistake to notice.

So I turn the description around: each function lists the members that survive, and whatever is not listed takes its default. reset_keeping takes the record, a fresh record and a pack of member pointers. It moves the listed members from the old record into the fresh one, then moves the fresh record into place. Member pointers suit this because the compiler checks each name and type, and std::move from the already included <utility> is the only library call involved.

I considered writing the save-and-restore style of apply_filelist_defaults into every function. It works, but each surviving field then needs to be named on both sides of an assignment, and SystemSettings has nine of them. Moving the defaults into the struct declarations as named functions would mean changing the header, which this job does not need. The list of member pointers keeps the whole policy inside each function.

The layout needs separate care because only part of it survives. Comparing the two functions, I find that they keep the same seven members: dl_counter, eol_mark, name_case, name_format, columns, order and descending. apply_filelist_defaults restores exactly these, and apply_announce_defaults resets exactly the other seven: kind, header, area_template, footer, max_lines, line_len and justified. One helper, reset_layout, can therefore hold this rule for both sections.

reset_layout must not start from a plain ListLayout{}, whose kind is LAYOUT_LISTING and whose templates are empty. The caller passes AnnounceSettings{}.layout or FileListSettings{}.layout instead, so the kind, the template names and the limit of 1 output line come from the right section. After that, the outer reset_keeping call lists layout as a kept member. Leaving it out of that list would throw away the seven values that reset_layout has just preserved.

For system_defaults the kept members are bbs_address, temp_drive, bbs_type, area_list_path, area_list_type, bbs_date_format, areas_dir_list, notify_type and notify_area. These are precisely the ones that the present body never assigns. temp_drive matters most, because the run driver writes the temporary directory into the configuration itself and a header must not erase it. The swap_dirs assignment has to come after the reset, since the fresh record would otherwise overwrite it with an empty string.

Take a SystemSettings with log_file "run.log", log_level LOGLEVEL_DEBUG, temp_drive "/tmp/" and bbs_type BOARD_RA. The present lines give "pellox.log", LOGLEVEL_NORMAL and swap_dirs "/tmp/", and leave temp_drive and bbs_type alone. The new lines give the same five values: the first two come from the initializers, temp_drive and bbs_type from the kept list, and swap_dirs from the final assignment.

For the announce section, take max_level 50, announce_missing true, and a layout with line_len 70, eol_mark "~" and order ORDER_DATE | ORDER_NEW, which is 10. Today the header gives max_level 32000 and line_len 78, while announce_missing stays true, eol_mark stays "~" and order stays 10. With the new lines, 32000 and 78 come from the fresh record, and the other three values are moved across because their members are listed.

Maintenance and repack are small but belong to the same rule. unpack_cmd is still moved rather than copied, and the board values go with it, so neither is lost. In apply_repack_defaults the only survivor is extension, and both command and skip_repack default to empty strings, so replacing the record matches the two clear() calls. apply_message_defaults can stay as it is, because it already starts from MessageSettings{} and carries nothing over.

One side effect deserves a check. Kept strings in the system, repack and announce records are now moved out and back instead of being left untouched, so a raw character pointer into one of them may not stay valid across a header. References to the members themselves remain good, because the record is assigned in place. The configuration reader probably holds no such pointer, but I should confirm that. The cost of building a few default records per header is negligible next to reading the file.

A test should fill each of the five records with non-default values in every member, call the reset function and compare the whole result. Kept members must equal what was put in, and the others must equal those of a default-constructed record, except swap_dirs, which must equal temp_drive. The layouts need the same treatment member by member for both the announce and the file-list section. Such a test should also pass on the present lines, which makes it a good check that no value changes.

@@ -12,6 +12,27 @@
 #include "base/text.h"
 
 namespace pellox {
+
+namespace {
+
+// Resets record to fresh, except for the members in kept, which hold the values they have now. A
+// member that is not listed is reset, so a new setting gets its default without a line here.
+template <typename Record, typename... Members>
+void reset_keeping(Record& record, Record fresh, Members Record::*... kept) {
+  ((fresh.*kept = std::move(record.*kept)), ...);
+  record = std::move(fresh);
+}
+
+// Resets a layout to fresh, except for how the entries are written and sorted, which carries over
+// from earlier reads. fresh comes from the section's own record, since the kind and the templates
+// differ between sections.
+void reset_layout(ListLayout& layout, ListLayout fresh) {
+  reset_keeping(layout, std::move(fresh), &ListLayout::dl_counter, &ListLayout::eol_mark,
+                &ListLayout::name_case, &ListLayout::name_format, &ListLayout::columns,
+                &ListLayout::order, &ListLayout::descending);
+}
+
+}  // namespace
 
 // Both cfg() and mutable_cfg() return this one object, so a write through mutable_cfg is seen at
 // once by every cfg() reader.
@@ -77,62 +98,35 @@
 }
 
 void system_defaults(SystemSettings& s) {
-  s.debug = false;
-  s.sysop_name = "System Operator";
-  s.bbs_name = "Somewhere BBS";
+  reset_keeping(s, SystemSettings{}, &SystemSettings::bbs_address, &SystemSettings::temp_drive,
+                &SystemSettings::bbs_type, &SystemSettings::area_list_path,
+                &SystemSettings::area_list_type, &SystemSettings::bbs_date_format,
+                &SystemSettings::areas_dir_list, &SystemSettings::notify_type,
+                &SystemSettings::notify_area);
+  // swap_dirs takes whatever TEMPDRIVE holds when the header is reached, because temp_drive is
+  // kept. This must follow the reset, which empties swap_dirs.
   s.swap_dirs = s.temp_drive;
-  // swap_dirs takes whatever TEMPDRIVE holds when the header is reached, because temp_drive is not
-  // reset.
-  s.swap_type = 255;
-  s.log_file = "pellox.log";
-  s.summary_file.clear();
-  s.log_level = LOGLEVEL_NORMAL;
-  s.time_format = "%H:%M:%S ";
-  s.time_width = 9;
-  s.date_format = "d-m-y";
-  s.date_width = 9;
-  // The name tables are copied from a fresh default record, so their defaults come only from the
-  // struct initializers.
-  s.month_names = SystemSettings{}.month_names;
-  s.day_names = SystemSettings{}.day_names;
-  s.text_window = true;
 }
 
 void apply_maintenance_defaults(MaintenanceSettings& m) {
   // The unpack table and the per-board values survive a header.
-  std::vector<UnpackCommand> unpack = std::move(m.unpack_cmd);
-  BoardListing board = m.board;
-  // Everything else returns to the struct initializers. The unpack table is moved out and back
-  // rather than copied.
-  m = MaintenanceSettings{};
-  m.unpack_cmd = std::move(unpack);
-  m.board = board;
+  reset_keeping(m, MaintenanceSettings{}, &MaintenanceSettings::unpack_cmd,
+                &MaintenanceSettings::board);
 }
 
 void apply_repack_defaults(RepackSettings& r) {
   // extension is left as it is, so a REPACKEXTENSION read earlier survives the header.
-  r.command.clear();
-  r.skip_repack.clear();
+  reset_keeping(r, RepackSettings{}, &RepackSettings::extension);
 }
 
 void apply_announce_defaults(AnnounceSettings& a) {
-  // Fields not assigned below keep their earlier values, including the ALWAYS and NEVER patterns,
-  // scan mode, message type, paths and the layout's counter, case and order.
-  const AnnounceSettings d;
-  a.update_list = d.update_list;
-  a.create_message = d.create_message;
-  a.max_level = d.max_level;
-  a.min_files = d.min_files;
-  a.msg_max_len = d.msg_max_len;
-  a.list_file = d.list_file;
-  a.msg_name = d.msg_name;
-  a.layout.kind = d.layout.kind;
-  a.layout.header = d.layout.header;
-  a.layout.area_template = d.layout.area_template;
-  a.layout.footer = d.layout.footer;
-  a.layout.max_lines = d.layout.max_lines;
-  a.layout.line_len = d.layout.line_len;
-  a.layout.justified = d.layout.justified;
+  // The layout is reset by its own rule, so the record's reset keeps it as a whole.
+  reset_layout(a.layout, AnnounceSettings{}.layout);
+  reset_keeping(a, AnnounceSettings{}, &AnnounceSettings::announce_always,
+                &AnnounceSettings::announce_never, &AnnounceSettings::announce_missing,
+                &AnnounceSettings::scan_mode, &AnnounceSettings::msg_type,
+                &AnnounceSettings::skip_announce, &AnnounceSettings::net_path,
+                &AnnounceSettings::echo_path, &AnnounceSettings::layout);
 }
 
 void apply_message_defaults(MessageSettings& m, int kind, const SystemSettings& sys) {
@@ -157,16 +151,9 @@
 void apply_filelist_defaults(FileListSettings& f) {
   // The layout's counter mode, end-of-line mark, name case and format, columns
   // and order carry over from the list read before.
-  ListLayout kept = f.layout;
   // Kind, templates, line limits and justification return to the file-list defaults.
-  f = FileListSettings{};
-  f.layout.dl_counter = kept.dl_counter;
-  f.layout.eol_mark = kept.eol_mark;
-  f.layout.name_case = kept.name_case;
-  f.layout.name_format = kept.name_format;
-  f.layout.columns = kept.columns;
-  f.layout.order = kept.order;
-  f.layout.descending = kept.descending;
+  reset_layout(f.layout, FileListSettings{}.layout);
+  reset_keeping(f, FileListSettings{}, &FileListSettings::layout);
 }
 
 }  // namespace pellox
